The checks on a disc's thumbnail file sit in one long test that goes through export, recompress, copy-to, import and delete on a single catalogue. A failed assertion in an early verb hides every later one, and each verb starts from what the others left behind. Each verb should be checked by itself, on a fresh catalogue. The last part tries only one unusable file, plain garbage. It should also cover a file that is cut short, has a byte too many, or belongs to another disc or another scan, and a single damaged picture.

The test TheFileGoesWithItsDiscAndIntoTheExport scans two folders as discs A and B, gives A a thumbnail file, and then runs the verbs one after another on the same catalogue. The export comes first, then recompress, copy-to, import and delete, and at the end a garbage thumbnail file. Most steps reuse the variable r and the state on disk that the earlier steps left.

The cause of the trouble is that most steps guard themselves with ASSERT_EQ on r.status. That is right within one step, because the checks after a failed command say nothing useful. In one shared body, however, a fatal assertion returns from the whole test. If recompress returns status 1, nothing is learned about copy-to, import, delete or the damaged file, although none of them needs recompress to have worked.

The shared state also blurs what each step proves. The delete step works on a catalogue that already has an imported third disc, and the garbage step works on the copy that copy-to made. A failure there could come from the verb under test or from an earlier one, and the reader has to replay the sequence to tell which.

I therefore want one test per verb, all starting from the same catalogue. A fixture fits this well. The scanning lines become its SetUp, and cat, work, out and file become its members under the names they have now. The step bodies then keep nearly all their text, and the checks can be compared with the present ones at a glance. The member file is initialised from cat, so cat has to be declared before it, which the present order of the two declarations already gives.

SetUp keeps its ASSERT macros. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken scan is reported as a broken scan and not as a series of misleading verb failures. The final ASSERT_TRUE(LoadsThumbnails(file, 0)) also guarantees that every test begins with a thumbnail file that the program accepts.

GoogleTest does not allow TEST and TEST_F to share a suite name. The Base64 test needs no catalogue, and turning it into a fixture test would make it scan two folders for nothing. I give the fixture its own suite name, ThumbnailsCliVerbs, and leave the Base64 test as it is. A filter on the prefix ThumbnailsCli still matches both suites. A filter that spells out the old long test name would no longer match, and whether any build script does that still has to be checked.

The second gap is in the last step. It writes the bytes "CDT\x1A damaged" and expects tree and export-html to succeed without a picture. Those bytes have the right magic but are far too short for a header, so they exercise only the crudest refusal. The format description in ThumbnailFile.h promises more: a file that is cut short, has bytes left over, or whose number or stamp differs also means no thumbnails for the disc, and is never an error.

The mismatched files are the ones most likely to occur in practice, because a thumbnail file left from an earlier scan is perfectly well formed. I build them by parsing the good file with ParseThumbnails, changing Number or Stamp, and serialising the result again. The index check is then correct, so only the comparison with the disc can reject the file. Altering raw bytes would break the index check first and prove nothing about that comparison.

Take the file for another disc as an example. Disc A has Number 1, and the changed file says 2. The present test never writes such a file, so a loader that ignored the number would pass. With the new case, LoadsThumbnails has to return false, tree 0 has to return status 0, and the page has to list beach.jpg with no "data:image" in it. LoadsThumbnails also requires a reason whenever it returns false, so each refusal has to explain itself.

The size cases sit right at the edge of a valid file. With one picture, the header, the index and its check take 56 bytes and the JPEG fills the rest exactly. Removing the last byte leaves an index that is intact but points past the end, and adding a zero byte leaves one that stops short of the end. Both have to be refused when the file is opened.

A damaged picture is a different matter and gets its own test. Each JPEG has its own check, so a wrong byte inside it must cost that picture and not the whole file. I set the last byte of A's file to zero, which lies inside the picture, and expect LoadsThumbnails to stay true. I also give disc B a thumbnail file, so that the page has one good picture to show. The page must then contain exactly one inline picture, in front of other.jpg, while beach.jpg is still listed.

Several tests now need the page that export-html writes with --thumbnails, so the fixture gets a small helper that runs the command and returns the page. It removes the target file first. Otherwise, inside the loop over the unusable files, a page from an earlier round could pass for the current one. The helper uses EXPECT_EQ, since a function that returns a string cannot use the fatal form, and a bad status still fails the test. The expected img markup moves into a function of the file name, because it is now needed for both beach.jpg and other.jpg.

I considered keeping the long test and turning its ASSERT macros into EXPECT. That would let later steps run, but they would run on whatever the failed step left behind, so one fault would produce a string of secondary failures. It would also do nothing about the shared state. The price of the fixture is two scans for each test instead of two in all. The inputs are two tiny files and one text of 300000 bytes, so I accept that.

The existing expectations carry over. Import still finds the number 3 free, since the catalogue holds two discs. Delete still removes Disc1.cdt and leaves Disc2.cdt. The garbage case moves from the copied catalogue to the scanned one, and copy-to keeps its own check that the copy's thumbnails load. The loop uses SCOPED_TRACE with a short description, so that a failure names the kind of file that caused it.

@@ -57,11 +57,31 @@
     return ok;
 }
 
-} // namespace
+// How a page shows a file that has kJpeg as its thumbnail.
+std::string RowWithPicture(const std::string& name) {
+    return "<img class=\"thumbnail\" src=\"data:image/jpeg;base64," + Base64(kJpeg) +
+           "\" alt=\"\"> " + name;
+}
 
-TEST(ThumbnailsCli, TheFileGoesWithItsDiscAndIntoTheExport) {
+// Two scanned discs: A (index 0, Disc1) with a thumbnail file that has a picture of beach.jpg,
+// B (index 1, Disc2) without one.
+class ThumbnailsCliVerbs : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The page that export-html --thumbnails writes for "*.jpg".
+    std::string PageWithThumbnails() {
+        const std::string path = out / "pictures.htm";
+        fs::remove(path); // the page of an earlier export never passes for this one
+        const auto r = Cli({"--catalogue", file, "export-html", path, "*.jpg", "--thumbnails"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return tavrel::test::ReadFile(path);
+    }
+
     TempDir cat, work, out;
     const std::string file = cat / "base.cdb";
+};
+
+void ThumbnailsCliVerbs::SetUp() {
     fs::create_directories(work / "a/photos");
     fs::create_directories(work / "b");
     tavrel::test::WriteFile(work / "a/photos/beach.jpg", "b");
@@ -71,55 +91,92 @@
     ASSERT_EQ(Cli({"--catalogue", file, "scan", work / "b", "--name", "B"}).status, 0);
     WriteThumbnails(file, 0);
     ASSERT_TRUE(LoadsThumbnails(file, 0));
+}
 
+} // namespace
+
+TEST_F(ThumbnailsCliVerbs, ExportCarriesThePictureWhenAsked) {
     // The export carries the picture inline only when asked, and only beside the file that has
     // one (disc B has no thumbnail file).
     auto r = Cli({"--catalogue", file, "export-html", out / "plain.htm", "*.jpg"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Has(tavrel::test::ReadFile(out / "plain.htm"), "data:image"));
-    r = Cli({"--catalogue", file, "export-html", out / "pictures.htm", "*.jpg", "--thumbnails"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = tavrel::test::ReadFile(out / "pictures.htm");
-    const std::string img = "<img class=\"thumbnail\" src=\"data:image/jpeg;base64," +
-                            Base64(kJpeg) + "\" alt=\"\"> beach.jpg";
-    EXPECT_TRUE(Has(page, img)) << page;
+    const std::string page = PageWithThumbnails();
+    EXPECT_TRUE(Has(page, RowWithPicture("beach.jpg"))) << page;
     EXPECT_EQ(page.find("data:image"), page.rfind("data:image")) << "other.jpg has none";
     EXPECT_TRUE(Has(page, "other.jpg"));
+}
 
+TEST_F(ThumbnailsCliVerbs, RecompressKeepsThem) {
     // Recompressing rewrites the content file, not its entries: the thumbnails still apply.
-    r = Cli({"--catalogue", file, "recompress", "--limit", "0"});
+    const auto r = Cli({"--catalogue", file, "recompress", "--limit", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(LoadsThumbnails(file, 0));
+}
 
+TEST_F(ThumbnailsCliVerbs, CopyToTakesTheFileAlong) {
     // copy-to takes the file along and removes a stale one of another disc at the target.
     tavrel::test::WriteFile(out / "Disc2.cdt", "stale");
-    r = Cli({"--catalogue", file, "copy-to", out / "copy.cdb"});
+    const auto r = Cli({"--catalogue", file, "copy-to", out / "copy.cdb"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tavrel::test::ReadFile(out / "Disc1.cdt"), tavrel::test::ReadFile(cat / "Disc1.cdt"));
     EXPECT_FALSE(fs::exists(out / "Disc2.cdt"));
     EXPECT_TRUE(LoadsThumbnails(out / "copy.cdb", 0));
+}
 
+TEST_F(ThumbnailsCliVerbs, ImportRemovesAFileLeftAtItsNumber) {
     // An import writes a disc without thumbnails: one left at its number goes.
     tavrel::test::WriteFile(cat / "Disc3.cdt", "left by an earlier disc 3");
-    r = Cli({"--catalogue", file, "import",
-             std::string(TAVREL_TEST_DATA) + "/import/cdcat-latin2.hcf"});
+    const auto r = Cli({"--catalogue", file, "import",
+                        std::string(TAVREL_TEST_DATA) + "/import/cdcat-latin2.hcf"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(cat / "Disc3.cdc"));
     EXPECT_FALSE(fs::exists(cat / "Disc3.cdt"));
+}
 
+TEST_F(ThumbnailsCliVerbs, DeleteTakesTheFileAway) {
     // Delete takes the disc's file away and leaves the others.
     tavrel::test::WriteFile(cat / "Disc2.cdt", "disc 2's");
     ASSERT_EQ(Cli({"--catalogue", file, "delete", "0"}).status, 0);
     EXPECT_FALSE(fs::exists(cat / "Disc1.cdt"));
     EXPECT_TRUE(fs::exists(cat / "Disc2.cdt"));
+}
 
-    // A damaged file is no error of the disc: its tree still lists, the export still runs.
-    tavrel::test::WriteFile(out / "Disc1.cdt", "CDT\x1A damaged");
-    EXPECT_EQ(Cli({"--catalogue", out / "copy.cdb", "tree", "0"}).status, 0);
-    r = Cli({"--catalogue", out / "copy.cdb", "export-html", out / "again.htm", "*.jpg",
-             "--thumbnails"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(Has(tavrel::test::ReadFile(out / "again.htm"), "data:image"));
+TEST_F(ThumbnailsCliVerbs, AnUnusableFileIsNoErrorOfTheDisc) {
+    // The disc's tree still lists and the export still runs, without pictures. The files of
+    // another disc and another scan are whole: only their number or stamp is not the disc's.
+    const std::string good = tavrel::test::ReadFile(cat / "Disc1.cdt");
+    DiscThumbnails otherDisc = ParseThumbnails(good, "Disc1.cdt");
+    DiscThumbnails otherScan = otherDisc;
+    ++otherDisc.Number;
+    ++otherScan.Stamp;
+    const std::pair<const char*, std::string> cases[] = {
+        {"garbage", "CDT\x1A damaged"},
+        {"cut short by a byte", good.substr(0, good.size() - 1)},
+        {"a byte left over", good + '\0'},
+        {"of another disc", SerializeThumbnails(otherDisc)},
+        {"of another scan", SerializeThumbnails(otherScan)}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        tavrel::test::WriteFile(cat / "Disc1.cdt", bytes);
+        EXPECT_FALSE(LoadsThumbnails(file, 0));
+        EXPECT_EQ(Cli({"--catalogue", file, "tree", "0"}).status, 0);
+        const std::string page = PageWithThumbnails();
+        EXPECT_FALSE(Has(page, "data:image"));
+        EXPECT_TRUE(Has(page, "beach.jpg"));
+    }
+}
+
+TEST_F(ThumbnailsCliVerbs, ADamagedPictureCostsOnlyItself) {
+    WriteThumbnails(file, 1);
+    std::string bytes = tavrel::test::ReadFile(cat / "Disc1.cdt");
+    bytes.back() = '\0'; // inside the picture, which has a check of its own
+    tavrel::test::WriteFile(cat / "Disc1.cdt", bytes);
+    EXPECT_TRUE(LoadsThumbnails(file, 0));
+    const std::string page = PageWithThumbnails();
+    EXPECT_TRUE(Has(page, "beach.jpg"));
+    EXPECT_TRUE(Has(page, RowWithPicture("other.jpg"))) << page;
+    EXPECT_EQ(page.find("data:image"), page.rfind("data:image")) << "beach.jpg's is damaged";
 }
 
 TEST(ThumbnailsCli, Base64OfKnownBytes) {
